When a run of make_replays fails, it can leave its scratch directory behind in /tmp, because only a run that reaches the end of its recording removes it. Some failures also give no reason: the scratch directory cannot be made or entered, or the run's process is killed by a signal. A game that never closes after the last input keeps the tool waiting forever. A failed run should say why on standard error, be listed as FAILED and leave no scratch directory, and a game that does not end should count as a failure. Successful runs should record as before.

The scratch directory is made and removed inside `Record`, which runs in the forked child. The call to `std::filesystem::remove_all(dir)` stands near the end, after `run.play()` and `klmr_ShutDown`. So the directory goes away only if control reaches that line. Every earlier way out of the child skips it.

There are several such ways out. `Record` itself returns 1 when `klmr_StartUp` fails, and by then the directory exists and holds the `data` link. The run functions give up through `Fail`, which probably ends the process on the spot, so nothing after `run.play()` executes. A crash inside the game has the same effect. In each case a `/tmp/kelmora-replays-` directory stays behind, and repeated failures pile them up.

The second weakness is silence. The line that calls `mkdtemp` and `chdir` returns 1 for either failure without a word, so the user sees only the FAILED line. A child killed by a signal is treated the same way: the parent's `ok` becomes false because `WIFEXITED` is false, and the signal number sitting in `status` is dropped. For a tool that drives a whole game, the difference between a crash and a full `/tmp` matters to whoever has to look into it.

The third is `Quit`, which loops on `while (running)` with no limit. If a run's last key or click does not lead the game to its end, for example because a menu handler changes, the child plays frames forever and the parent sits in `waitpid` forever. That is a failure that never gets to be reported, and no clean-up can follow it, so it belongs with the other two.

One repair would be to call `remove_all` before each early return and inside `Fail`. I decide against it, because it spreads the duty over many places, needs the path in a global, and still misses a crash. A guard object in `Record` has a similar hole: its destructor does not run when the process leaves through `_exit` or dies from a signal.

The parent is the one party that survives all of these endings, so the directory should belong to it. I give `main` a helper, `MakeReplay`, that creates the directory, forks, waits, and then removes the directory whatever the child's fate was. `Record` receives the path, changes into it and plays. This also means that nobody removes a directory while standing in it: the child has been waited for, and the parent never changes its own working directory.

For the first example, take `klmr_StartUp` returning -1. Under the present lines `Record` returns 1 before `remove_all`, the parent prints FAILED, and the directory with its link remains. Under the new lines `Record` still returns 1 and FAILED is still printed, but `MakeReplay` goes on to `remove_all` after the wait and the directory is gone. I need no extra message there, since `klmr_StartUp` is documented to report its fatal failures on standard error itself.

For the second, take a child that dies from a segmentation fault. Today `WIFEXITED(status)` is false, `ok` is false, and standard error gets nothing from the tool. With the new lines `EndedWell` sees `WIFSIGNALED(status)` and prints the run's name, that it was stopped by a signal, and the text `strsignal` gives for that signal. It returns false, so the same FAILED line follows and the directory is removed.

The other failures need the same treatment. `create_directory_symlink` is called today in its throwing form, so an error there ends the child through an uncaught exception. I use the `std::error_code` form and print its message. A non-zero result from `klmr_ShutDown`, which is 2 when the record could not be written, is already passed on as the exit status; I keep that and add one line stating the value. A failed `fork` gets its reason too, and it must skip the wait, because `waitpid` with -1 would ask for any child at all.

Removal can itself fail. At present an error from `remove_all` throws in the child, so the run ends up as FAILED. I keep that verdict: `MakeReplay` reports the error and returns `recorded && !error`. The exit status then still tells a script that something is wrong, and the message says that it is the clean-up. `remove_all` does not follow symbolic links, so the `data` entry is deleted as a link and the real data directory is not touched, as today.

For `Quit` I count frames and call `Fail` once `guard` exceeds 10000. A frame of the main loop pauses for 5 ms, so the limit stands for roughly 50 seconds of game time, far more than the walk from the last input to the end should need. A run that ends normally leaves the loop through `running` exactly when it does now, and the guard neither pushes events nor reads the clock. The frames that are played, and so the recording, do not change.

The order around `fork` deserves care. `fflush(nullptr)` has to stay directly before it, or text already printed for earlier runs could be buffered twice. `mkdtemp` now comes before the flush, which is harmless because its failure returns before any child exists. In the child, `Record` gets the array `dir` as a `std::string`, and the child still leaves through `_exit` with the value `Record` returns.

The messages that pass on a reason from the system all go through one small function, `Complain`, which puts the run's name in front of what failed and the reason. Standard output and standard error are often sent to different places, so relying on the FAILED line to identify the run would not be enough. The `wrote` and `FAILED` lines themselves keep their format, and one failed run still does not stop the ones after it. The comment at the head of the program should state this behaviour, since it describes what each run is given but not what happens when one fails.

A test should first make all four recordings and compare them with those made before, byte for byte, and find no `kelmora-replays-` directory afterwards. Then it should pass a data directory without the game's files and expect FAILED, exit status 1, a reason on standard error and again no directory. Killing a child during a run should give the signal message. The `Quit` limit is harder to reach from outside; temporarily leaving out a run's final Escape key would probably show it.

@@ -9,6 +9,10 @@
 // and moves only as the game waits: the same program makes the same files byte for byte. The
 // player reads the board the game scrambled and the turns it made, and undoes them with the
 // mouse (pointing at the corner the block's four tiles share, then clicking) or with the keys.
+//
+// A run that fails says why on standard error and is listed as FAILED; the runs after it are
+// still played, and the exit status is 1. Its directory is removed however the run ended: that
+// is the parent's work, since a failed run's process may stop anywhere.
 #include "boardview.h"
 #include "clock.h"
 #include "game.h"
@@ -20,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // ---- The clock: a millisecond counter that moves only by the game's waits.
@@ -168,9 +174,12 @@
     }
 }
 
+// Plays on, with no more input, until the game ends.
 void Quit() {
-    while (running)
+    for (int guard = 0; running; ++guard) {
+        if (guard > 10000) Fail("the game does not end");
         running = klmr_Frame(&loop);
+    }
 }
 
 // Whole test mode: its code, then the 32 levels undone by the mouse, the congratulation, a name.
@@ -271,10 +280,25 @@
                      {"keyboard-level", KeyboardRun},
                      {"menus-and-code", MenuRun}};
 
-int Record(const Run& run, const std::string& data, const std::string& out) {
-    char dir[] = "/tmp/kelmora-replays-XXXXXX";
-    if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
-    std::filesystem::create_directory_symlink(data, "data");
+// Says on standard error what failed in a run, and the system's reason.
+void Complain(const Run& run, const char* what, const char* reason) {
+    fprintf(stderr, "make_replays: %s: %s: %s\n", run.name, what, reason);
+}
+
+// The work of the run's own process: plays the run in dir, which the parent made and removes.
+// 0 once the replay is written; else the process's exit status.
+int Record(const Run& run, const std::string& data, const std::string& out,
+           const std::string& dir) {
+    if (chdir(dir.c_str()) != 0) {
+        Complain(run, "cannot enter its directory", strerror(errno));
+        return 1;
+    }
+    std::error_code error;
+    std::filesystem::create_directory_symlink(data, "data", error);
+    if (error) {
+        Complain(run, "cannot link the data directory", error.message().c_str());
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     char why[512];
@@ -285,8 +309,43 @@
     if (klmr_StartUp(&loop) != 0) return 1;
     run.play();
     const int status = klmr_ShutDown(&loop);
-    std::filesystem::remove_all(dir);
+    if (status != 0)
+        fprintf(stderr, "make_replays: %s: the game shut down with status %d\n", run.name, status);
     return status;
+}
+
+// Waits for the run's process. True when it exited with 0; a process that was killed had no
+// chance to say why, so that is said here.
+bool EndedWell(const Run& run, pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        Complain(run, "cannot wait for its process", strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        Complain(run, "stopped by a signal", strsignal(WTERMSIG(status)));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Plays the run in a process and a directory of its own, and removes the directory once the
+// process is gone. True when the replay is written and nothing is left behind.
+bool MakeReplay(const Run& run, const std::string& data, const std::string& out) {
+    char dir[] = "/tmp/kelmora-replays-XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+        Complain(run, "cannot make a directory in /tmp", strerror(errno));
+        return false;
+    }
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(Record(run, data, out, dir));
+    if (pid < 0) Complain(run, "cannot start its process", strerror(errno));
+    const bool recorded = pid > 0 && EndedWell(run, pid);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) Complain(run, "cannot remove its directory", error.message().c_str());
+    return recorded && !error;
 }
 
 } // namespace
@@ -304,12 +363,7 @@
         for (int i = 3; i < argc; ++i)
             wanted = wanted || strcmp(argv[i], run.name) == 0;
         if (!wanted) continue;
-        fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) _exit(Record(run, data, out));
-        int status = 1;
-        waitpid(pid, &status, 0);
-        const bool ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool ok = MakeReplay(run, data, out);
         printf("%s %s.replay\n", ok ? "wrote" : "FAILED", run.name);
         failed += ok ? 0 : 1;
     }
